When the art helpers cannot do what they are asked, they say nothing. A font file that fails to open just leaves a null face, a font file without usable data passes as loaded, a well too small for an interior is drawn as a bare rim, overlong engraved text is clipped, and brushing that reaches beyond the image is cut down. Whoever changes a layout number or a resource folder has to spot this by eye. Report these cases on stderr with enough detail to find the cause. Return values and drawn pixels must stay as they are.

The helpers tolerate bad input by design, and I want to keep that. The weakness is that the tolerance leaves no trace. In `ArtFonts::load`, the `read` lambda returns `nullptr` when `openedOk()` is false, and it drops both the path and the reason that the stream already holds. The caller gets a single bool for three files and a null face for each one that did not open, so it cannot tell why a file failed or which path was tried.

There is a second gap in the same lambda. A file that opens is handed straight to `juce::CustomTypeface`, and the result is returned whatever the file contained. An empty or damaged file should therefore give a non-null typeface without a name, which counts as loaded and probably surfaces much later as missing lettering. I check `getName().isEmpty()` and report it, but I still return the face. Turning that into a failure would change what `load` returns today, and the aim here is to make the problem visible.

The drawing helpers have the same problem with geometry. The artwork takes many of its positions from the shared editor layout, so a changed constant can quietly break a picture. `drawEngraved` passes a false flag that clips overlong text without an ellipsis, so a shortened label looks like an intended one. `brushImage` replaces `area` with its intersection with the image and forgets what was requested. `drawWell` insets its interior by one pixel on every side, so an opening of two pixels or less in either direction keeps none of it.

I send the messages to stderr through one small file-local `report` function. `juce::Logger` is the obvious alternative, but without an installed logger its output goes to the debug channel, which on Windows does not reach the console. Assertions would vanish in release builds and could stop a debug run over a cosmetic fault. Changing the helpers to return a status would touch the header and the painters, which is too much for a diagnostic. A plain line on stderr also stays out of anything printed on stdout.

The font message shows the difference best. Suppose the folder lacks `Myriad Web Pro Plain.bin`. At present the lambda returns `nullptr` and prints nothing. With the new code it still returns `nullptr`, but first prints the full path of that file followed by the error text from `getStatus()`, typically that no such file exists. The caller's bool is unaffected. Because each file goes through the same lambda, several missing files give one line each.

For the geometry, take a brushing area of 700 by 40 at the origin of an image that is 618 by 458. Today it becomes 618 by 40 in silence; afterwards the same clipping happens, and the message gives the requested rectangle and the image size. Similarly, text that measures 26 pixels in a 20-pixel area is reported with both widths, while text that measures 20.8 is not, because I allow one pixel of slack for rounding in the font metrics. A well of 34 by 2 is reported because its reduced height is zero.

The checks must not influence the pixels. In `brushImage` the comparison happens before `juce::Random` is created, so the sequence of random calls for a given seed is untouched, and `area` ends up with the same intersection as before. In `drawEngraved` I only measure the string with the font that was passed in, before any graphics state is set. The number painter asks for areas 20 pixels wide, and "SMART FADERS" gets 200, so I expect no messages from those labels, although that should be confirmed by running the generator once.

A test should capture `std::cerr` and load from an empty temporary folder, expecting a false result and a line for each of the three font names. It should also brush one image with an oversized area and a copy with the matching clipped area, and require identical pixels with a message from the oversized call alone. A text that fits should produce no output, since a diagnostic that fires on good artwork would soon be ignored.

@@ -2,12 +2,25 @@
  * Shared helpers for the art painters: loading the three faces, deterministic value noise,
  * conversions from layout rectangles, and small routines for wells, plates, screws, engraved text,
  * brushing and soft shadows. Every colour, alpha and offset is fixed. Textures come from seeded
- * juce::Random, so a given seed always gives the same pixels.
+ * juce::Random, so a given seed always gives the same pixels. Unusable font files, wells without an
+ * interior, cut-off text and clipped brushing are reported on stderr.
  */
 #include "tools/artgen/ArtStyle.h"
 
+#include <iostream>
+
 namespace solavin2::art
 {
+namespace
+{
+// Writes one line to stderr, so it never mixes with anything printed on stdout. It only informs:
+// the caller carries on exactly as it would without the message.
+void report (const juce::String& problem)
+{
+    std::cerr << "artgen: " << problem << std::endl;
+}
+} // namespace
+
 // Tries all three files even after one fails. A file that cannot be opened leaves its pointer
 // null, and the result is true only when all three loaded.
 bool ArtFonts::load (const juce::File& fontFolder)
@@ -16,8 +29,16 @@
     {
         juce::FileInputStream in (fontFolder.getChildFile (name));
         if (! in.openedOk())
+        {
+            report ("cannot open font file " + in.getFile().getFullPathName() + ": "
+                    + in.getStatus().getErrorMessage());
             return nullptr;
-        return new juce::CustomTypeface (in);
+        }
+        const juce::Typeface::Ptr face = new juce::CustomTypeface (in);
+        // A file without usable data still yields a typeface, but one that has no name.
+        if (face->getName().isEmpty())
+            report ("font file " + in.getFile().getFullPathName() + " holds no named typeface");
+        return face;
     };
     bold = read ("Myriad Web Pro Bold.bin");
     plain = read ("Myriad Web Pro Plain.bin");
@@ -78,6 +99,9 @@
 
 void drawWell (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour inside)
 {
+    // The interior is inset one pixel on every side, so a side of two pixels or less leaves none.
+    if (area.reduced (1.0f).isEmpty())
+        report ("well at " + area.toString() + " is too small to have an interior");
     // Light catches the lower lip, the upper edge falls into shadow.
     g.setColour (juce::Colours::white.withAlpha (0.10f));
     // Order matters: the highlight is shifted one pixel down, then mostly covered by the black
@@ -133,6 +157,11 @@
 void drawEngraved (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Justification justification, const juce::Font& font, juce::Colour colour)
 {
+    // One pixel of slack, so rounding in the font metrics is not reported as an overflow.
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth > area.getWidth() + 1.0f)
+        report ("text \"" + text + "\" is " + juce::String (textWidth, 1) + " pixels wide, but its area has "
+                + juce::String (area.getWidth(), 1));
     g.setFont (font);
     g.setColour (juce::Colours::black.withAlpha (0.75f));
     // The dark copy sits one pixel lower and is drawn first. The false flag clips overlong text
@@ -145,7 +174,11 @@
 void brushImage (juce::Image& image, juce::Rectangle<int> area, juce::int64 seed, float strength)
 {
     // Clipping keeps pixel access inside the image; an empty intersection skips every loop.
-    area = area.getIntersection (image.getBounds());
+    const auto clipped = area.getIntersection (image.getBounds());
+    if (clipped != area)
+        report ("brushing area " + area.toString() + " is not inside the image of "
+                + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " pixels");
+    area = clipped;
     juce::Random random (seed);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     // Long horizontal streaks: each row gets a slowly wandering offset.
